`load_plugin_dir` loads plugin libraries in whatever order the system lists the directory entries, so an operator cannot say that one plugin must come up before another, and two hosts holding the same files may start differently. Let a plugin directory carry an optional text file named `plugins.order` that lists library file names, one per line, with blank lines and `#` comments allowed. Those libraries should load first, in that order, and the remaining ones after them as today. An unreadable file, a repeated name or a name that matches no library in the directory should fail the call before anything loads.

Today `load_plugin_dir` walks a `directory_iterator` and calls `load_plugin` from inside that same loop, so the load order is exactly the order in which the iterator yields the entries. The standard library leaves that order unspecified, and in practice it depends on the file system and on how the directory was filled. The function's own comment says as much. There is no place where an operator can influence it, short of calling `load_plugin` for each path separately.

The order matters because loading a plugin has effects that later plugins can meet. Intercept hooks run in registration order and the first refusal ends the walk, so if service plugins bring hooks with them, which they probably do, the load order decides whose hook speaks first. A service plugin that expects another service to exist when its instance is created is probably in the same position. With the present loop such a set of plugins may work on one machine and fail on another that holds identical files.

Sorting the names would make the order repeatable, and it would be the smallest change. But it would also alter the order for every existing directory that the system does not already list by name, and it would push operators into renaming libraries to express a dependency. Renaming is awkward here, because the signature is a separate file whose name is the library path plus ".sig", so both would have to move together. I prefer an explicit list that changes nothing until somebody writes it.

Another option is to let each plugin export the names it depends on. That would extend the plugin ABI, which is declared elsewhere, and it would only help plugins built after the change. An extra parameter on `load_plugin_dir` would need a change to its declaration and to its callers. A file in the directory itself needs neither, and it travels with the set of plugins it describes. I call it `plugins.order`; its extension is "order", so the existing extension test passes over it and it is never taken for a library.

The loop therefore has to be split in two. The first half collects the library file names into `files` and notes whether the order file was seen, and the second half loads them. Between the two, the order is read and applied. Noticing the file during the scan saves a separate existence check, and it means that a `plugins.order` entry that is a dangling symbolic link is reported as unreadable instead of being quietly treated as absent.

Reading the list is a small job for a helper built on `read_file`. It splits the text into lines, strips spaces, tabs and carriage returns at both ends, and skips blank lines and lines whose first remaining character is "#". Stripping the carriage return matters for files written on Windows, where the name would otherwise end in an invisible character and match nothing. The cost is that a library whose own name starts with "#" or a space cannot be listed, which I accept.

Applying the list is a stable move to the front. For each listed name I search the part of `files` that is not yet placed, and `std::rotate` brings the match to the next free position while the entries it passes keep their relative order. Unlisted libraries thus follow in the order in which the iterator gave them. An order file that holds only comments gives an empty list and leaves `files` as it was.

As an example, take a directory whose entries come back as `extra.so`, `store.so`, `audit.so`. Under the present lines they load in exactly that order. With a `plugins.order` that says `store.so` and then `audit.so`, the first step gives `store.so`, `extra.so`, `audit.so`, and the second gives `store.so`, `audit.so`, `extra.so`. The returned vector follows, since each plugin's reported name is appended as it loads. Without the order file, the result is the same sequence as today.

Mistakes in the list should be loud, since a silently ignored line would bring back the very uncertainty the file is meant to remove. If the list says `stroe.so`, the call answers that 'stroe.so' is not a plugin library in this directory, prefixed with the path of the order file. The same happens for a name such as `../other.so`, because names are compared with the file names found in the scan and are never joined to the path unchecked. A name listed twice gets its own message; without that check the second search would fail and wrongly claim that the library is missing.

All of these checks run before the first `load_plugin` call, so a bad order file leaves the set of loaded plugins untouched. That differs from a plugin that fails to load, where those loaded before it stay loaded, and I keep that behaviour and its message as they are. Each library still goes through `load_plugin` with the same path as before, so the order file decides sequence and nothing else.

Two side effects of the split deserve a mention. The directory is now listed completely before any plugin code runs, so a library file that appears while an earlier plugin is loading is not picked up by that call. Also, a read error in the middle of the listing still ends the scan without being reported, as it does today; if a listed library lies in the unread part, the call is refused with the message for a missing name. I leave that error handling alone, because changing it would affect directories that have no order file.

A test should use a directory with at least three libraries, list two of them in the reverse of their scan order, and check the returned names. Further cases should cover comments, blank lines and a carriage return before the newline, then a repeated name and an unknown name, each checking that no plugin is loaded after the refusal. One case without the file should confirm that the call still succeeds. The comment above `load_plugin_dir` also has to change, since it promises the system's order for every library.

@@ -33,6 +33,10 @@
 // keys follow them.
 constexpr std::string_view kBuiltinKeys[] = {kTeamKey, kReleaseKey};
 
+// The optional file of a plugin directory that names the libraries to load first. Its extension
+// keeps it from being taken for a library.
+constexpr std::string_view kLoadOrderFile = "plugins.order";
+
 // Reads the whole file in binary mode, so signature and library bytes arrive unchanged. An empty
 // file gives an empty string, not an error; callers check the length themselves where it matters.
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
@@ -44,6 +48,46 @@
   out << in.rdbuf();
   if (in.bad()) return std::unexpected(std::string("read failed"));
   return std::move(out).str();
+}
+
+// Reads a load order file: one library file name per line. White space around a name is dropped,
+// and blank lines and lines that start with "#" are skipped. A name given twice is an error, since
+// it leaves open which of the two places was meant.
+std::expected<std::vector<std::string>, std::string> read_load_order(
+    const std::filesystem::path& file) {
+  auto text = read_file(file);
+  if (!text) return std::unexpected(text.error());
+  // The carriage return is in the set so that a file with Windows line ends reads the same.
+  constexpr std::string_view kBlank = " \t\r";
+  std::vector<std::string> names;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    auto first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos || line[first] == '#') continue;
+    auto last = line.find_last_not_of(kBlank);
+    std::string name = line.substr(first, last - first + 1);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return std::unexpected("'" + name + "' is listed twice");
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Moves the files that `order` names to the front of `files`, in that order. The others follow
+// and keep their order among themselves. A name that is not in `files` is an error.
+std::expected<void, std::string> apply_load_order(std::vector<std::string>& files,
+                                                  const std::vector<std::string>& order) {
+  auto next = files.begin();
+  for (const auto& name : order) {
+    auto found = std::find(next, files.end(), name);
+    if (found == files.end()) {
+      return std::unexpected("'" + name + "' is not a plugin library in this directory");
+    }
+    std::rotate(next, found, found + 1);
+    ++next;
+  }
+  return {};
 }
 
 }  // namespace
@@ -358,22 +402,40 @@
   return name;
 }
 
-// Looks at the directory itself, not at its subdirectories, and loads in the order the system
-// lists the entries. The first plugin that fails ends the scan with its error; plugins loaded
-// before it stay loaded.
+// Looks at the directory itself, not at its subdirectories. The libraries named in the directory's
+// "plugins.order" file, if it has one, load first and in the order of its lines; the others follow
+// in the order the system lists the entries. An order file that cannot be used ends the call
+// before any library is loaded. The first plugin that fails ends the call with its error; plugins
+// loaded before it stay loaded.
 std::expected<std::vector<std::string>, std::string> Kernel::load_plugin_dir(
     const std::string& dir) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return std::unexpected("read_dir(" + dir + "): " + ec.message());
-  std::vector<std::string> loaded;
+  std::vector<std::string> files;
+  bool has_order = false;
   for (std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     std::string file = it->path().filename().native();
+    if (file == kLoadOrderFile) has_order = true;
     std::string_view ext = file_extension(file);
     // The comparison is case-sensitive, so "x.SO" is passed over. Signature files are passed over
     // as well, since "x.so.sig" has the extension "sig".
     if (ext != "so" && ext != "dylib" && ext != "dll") continue;
+    files.push_back(std::move(file));
+  }
+  if (has_order) {
+    const std::filesystem::path order_path = std::filesystem::path(dir) / kLoadOrderFile;
+    // Gives both kinds of failure the same start, so that the operator sees which file to correct.
+    auto unusable = [&](const std::string& cause) {
+      return std::unexpected("plugin load order (" + order_path.native() + "): " + cause);
+    };
+    auto order = read_load_order(order_path);
+    if (!order) return unusable(order.error());
+    if (auto applied = apply_load_order(files, *order); !applied) return unusable(applied.error());
+  }
+  std::vector<std::string> loaded;
+  for (const auto& file : files) {
     std::string path = (std::filesystem::path(dir) / file).native();
     auto name = load_plugin(path);
     if (!name) return std::unexpected("plugin '" + path + "' failed to load: " + name.error());
